The tests for the LEDs tab say that the colour list feeds the Chaîne de LED frame, but they do not check it, and they do not check the E24 box there either. The dissipation advice on the single LED's resistor is likewise followed only through supply changes. A lost connection from the colour list or the E24 box could therefore leave stale figures on screen unnoticed. Please cover both controls for the chain's resistor, current and advice, including a colour that leaves the chain no voltage, and for the single LED's advice. Existing checks must stay as they are.

The comment in `ledChainFrame` says that the supply, colour and check boxes feed the chain too, yet the step directly under it only types 24 V and compares labels. From what I know of that test, it goes on to the low-consumption box and does not touch the colour list or the E24 box. The comment therefore promises more than the test checks. If the chain stopped following the colour list, the user would see a resistor computed for the wrong LEDs.

`ledAdvice` has a similar gap. Just before the section on hidden advice it types 20 V and compares the text and tooltip of the resistor label. With a red LED on 20 V the label reads 1,0 kΩ and the advice names 334,9 mW. Both figures come from a supply change, so a tooltip that is refreshed only when the supply is typed would pass. I want the E24 box and the colour list to act there while the supply stays at 20 V.

For the chain I prefer a data-driven test called `ledChainInputs` to more steps inside `ledChainFrame`. That function already carries state from one step to the next, and a colour change in the middle would disturb the figures after it. A fresh window per row starts from red LEDs, 12 V and rounding on, and a failing row names its own case. The comment in `ledChainFrame` then has to say what is covered there and point to the new test for the rest.

The order of input matters more than the number of rows. If the supply or the count were typed last, that event alone could recompute the frame and hide a missing connection from the colour list. The new test therefore types the count first, picks the colour next and clicks the E24 box last, and only when the row wants exact values. The supply is not touched. In the white rows the colour choice is the final input, and in the exact rows the click on the box is.

The expected values follow from the arithmetic that the existing results show: the voltage left over, divided by 20 mA, rounded up to E24 when the box is on. Two white LEDs at 3.5 V leave 5 V of 12 V, which gives 250 Ω and rounds up to 270 Ω. The current is then 18,5 mA and the dissipation 92,6 mW. If the colour were ignored, the frame would keep the 430,0 Ω of two red LEDs, so the row tells the two apart.

The exact rows need care, because two red LEDs on 12 V need exactly 430 Ω, which is itself an E24 value. That row would pass with the box ignored. Three red LEDs leave 6.9 V, hence 345,0 Ω exact against 360,0 Ω rounded, and two infra-red LEDs give 440,0 Ω against 470,0 Ω. The edge case is four white LEDs, which need 14 V: picking white must replace a valid result with `---`, an empty current and no tooltip. The same four LEDs in red still leave 5.2 V, so it is the colour that removes the result.

In `ledAdvice` the same reasoning gives simple numbers. Switching rounding off at 20 V turns 1,0 kΩ into 915,0 Ω and 334,9 mW into 366,0 mW. Choosing white then gives 825,0 Ω and 330,0 mW. Afterwards I pick red and click the box again, so the checks for 1 V and later run from the state they have today.

For these new cases I compare only the beginning of the tooltip, up to the full stop after the power. The recommended rating depends on the calculator's safety margin, which I would have to guess from a few samples, and whole sentences are already compared elsewhere, as with the 1 W advice at 20 V. The power figure is enough to show that the advice was recomputed. The new chain test uses the French separators, as `ledAdvice` does, and also verifies that nothing reaches the error reporter.

@@ -22,6 +22,8 @@
     void ledAdvice();
 
     void ledChainFrame();
+    void ledChainInputs_data();
+    void ledChainInputs();
 
 private:
     QTemporaryDir m_workDir;
@@ -133,6 +135,17 @@
     QCOMPARE(resistor->text(), QStringLiteral("1,0 kΩ"));
     QCOMPARE(resistor->toolTip(), kAdviceLead + QStringLiteral("334,9 mW. Une résistance de 1 W suffit."));
 
+    // The E24 box and the colour list renew the advice too, the supply left alone.
+    QCheckBox* e24 = f.control<QCheckBox>("LedNormCheckBox");
+    ClickButton(e24);
+    QCOMPARE(resistor->text(), QStringLiteral("915,0 Ω"));
+    QVERIFY(resistor->toolTip().startsWith(kAdviceLead + QStringLiteral("366,0 mW.")));
+    PickItem(f.combo("LedColorComboBox"), calc::LedColourIndex("whiteledstring"));
+    QCOMPARE(resistor->text(), QStringLiteral("825,0 Ω"));
+    QVERIFY(resistor->toolTip().startsWith(kAdviceLead + QStringLiteral("330,0 mW.")));
+    PickItem(f.combo("LedColorComboBox"), calc::LedColourIndex("redledstring"));
+    ClickButton(e24);
+
     // No advice while no resistor is shown.
     TypeInto(f.combo("LedVoltageComboBox"), QStringLiteral("1"));
     QCOMPARE(resistor->text(), QStringLiteral("---"));
@@ -182,7 +195,8 @@
     PressKey(f.form.get(), Qt::Key_Up);
     QCOMPARE(count->value(), 10);
 
-    // The supply, colour and check boxes above feed the chain too.
+    // The supply and the low-consumption box above feed the chain too; the colour list and the
+    // E24 box are ledChainInputs' part.
     TypeInto(f.combo("LedVoltageComboBox"), QStringLiteral("24"));
     QCOMPARE(resistor->text(), QStringLiteral("360,0 Ω"));
     QCOMPARE(current(), QStringLiteral("19,4 mA"));
@@ -221,5 +235,44 @@
     QCOMPARE(QApplication::focusWidget(), count);
 }
 
+void LedTabTest::ledChainInputs_data()
+{
+    QTest::addColumn<int>("leds");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<bool>("e24");
+    QTest::addColumn<QString>("resistor");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("dissipation");
+    // All on the 12 V the window starts with. The exact values are no E24 values.
+    QTest::newRow("white") << 2 << calc::LedColourIndex("whiteledstring") << true << "270,0 Ω"
+                           << "18,5 mA" << "92,6 mW.";
+    QTest::newRow("white, more than the supply")
+        << 4 << calc::LedColourIndex("whiteledstring") << true << "---" << "" << "";
+    QTest::newRow("red exact") << 3 << calc::LedColourIndex("redledstring") << false << "345,0 Ω"
+                               << "20,0 mA" << "138,0 mW.";
+    QTest::newRow("infra-red exact") << 2 << calc::LedColourIndex("irledstring") << false << "440,0 Ω"
+                                     << "20,0 mA" << "176,0 mW.";
+}
+
+void LedTabTest::ledChainInputs()
+{
+    QFETCH(int, leds);
+    QFETCH(int, colour);
+    QFETCH(bool, e24);
+    QFETCH(QString, dissipation);
+
+    MainFormFixture f(kFrenchSeparators);
+    // The count first: the colour list or the E24 box has to renew the frame by itself.
+    TypeInto(f.control<QSpinBox>("LedChainCountSpinBox"), QString::number(leds));
+    PickItem(f.combo("LedColorComboBox"), colour);
+    if (!e24)
+        ClickButton(f.control<QCheckBox>("LedNormCheckBox"));
+    QTEST(f.labelText("LedChainResistorUnitLabel"), "resistor");
+    QTEST(f.labelText("LedChainCurrentUnitLabel"), "current");
+    const QString advice = f.control<QLabel>("LedChainResistorUnitLabel")->toolTip();
+    QVERIFY(dissipation.isEmpty() ? advice.isEmpty() : advice.startsWith(kAdviceLead + dissipation));
+    QVERIFY(f.reporter.messages.isEmpty());
+}
+
 QTEST_MAIN(LedTabTest)
 #include "led_tab_test.moc"
